The whole-session benchmark reports one longest pause for everything the session does: loading, copying, exporting, pasting and clearing. When that number rises, nobody can tell which operation holds up the main thread, or whether the time goes into the call itself or into a later turn of the event loop. We want the benchmark to also report the longest pause for each of these operations, with the direct call kept apart from the turns spent waiting for its result. The existing session-wide pause and render figures must keep their names and meaning.

The whole-session benchmark drives one `Session` through a fixed sequence: load a file, copy, export, paste, clear. Each operation goes through `perform`, which times a direct call on the main thread. All but the last are followed by `run`, which turns the event loop until a condition holds and times every turn. Both hand their timer to `note`, and `note` folds the result into a single member, `longestPause`. At the end that member becomes the counter `longest_pause_ms`.

The cause of the problem is that `note` receives only a `QElapsedTimer`. By the time the duration is known, nothing says whether it came from loading or from pasting, or whether it was a call or a turn. The maximum is right, but its origin is lost. The comment at the top of the file sets the goal that only `render` grows with the picture, so the first question after a bad figure is which other part has grown. The benchmark cannot answer it.

The distinction between call and turn matters as much as the operation's name. `EditorStore` is documented as doing its decoding, encoding and writing on workers and its rendering on the main thread, so much of an operation's effect arrives later through the event loop. A long call of `copyProtectedImage` probably points to work done on the spot, whereas a long turn afterwards probably points to a completion handler. These are different places to look, so I want two figures for an operation that is also waited for.

I give `run` and `perform` a step name as their first parameter and keep the maxima in a `std::map` from counter name to milliseconds. `perform` uses the step name with the suffix `_call_ms`, and `run` uses it with `_turn_ms`. The benchmark already stores its results under string names in `state.counters`, so the map can be copied there in a short loop. An operation measured with several waits, as the paste is, reuses the same key and gets one maximum over both waits.

One alternative is a setter on `Session` that announces the current step before each group of calls. It would save an argument, but a forgotten announcement would silently charge time to the previous step. With a required parameter the compiler insists on a name at every measurement. Another alternative is a separate benchmark per operation, like the existing one for copying. That would not show what the operations do to each other within one continuous session, and this sequence exists to show exactly that.

I also consider a small struct per step with one field for the call and one for the turn. It fits badly with `clear`, which is called but not waited for: its turn field would stay at zero and be reported as if a turn had been measured and cost nothing. With names as keys, an entry exists only where `perform` or `run` was used, so clearing yields `clear_call_ms` and no turn figure.

Take an iteration in which the call of `copyProtectedImage` takes 12 ms, the longest turn before its history entry appears takes 35 ms, and every other pause is below 12 ms, with no rendering in either of the two. At present the result is `longest_pause_ms` at 35 and no hint of where it arose. With the step names it is still `longest_pause_ms` at 35, accompanied by `copy_call_ms` at 12 and `copy_turn_ms` at 35. The reader then knows to look at what runs after the copy and not at the copy itself.

Rendering must be treated in the same way in the new figures as in the old one. `note` subtracts `m_renderedInTurn` and resets it through `std::exchange`, which can be done only once per measurement, since a second read would find zero. I therefore compute `elapsed` once, as now, and use it for both maxima. A turn of 40 ms containing 25 ms of rendering gives 15 ms to `longestPause`, and the same 15 ms to the step. `rendering` is filled by the render hook and needs no change.

The bookkeeping should not distort what it measures. Building the key and finding the map entry happen before the timer starts, and `run` does this once ahead of its loop, not in every turn. Holding a reference across the loop is safe because inserting into a `std::map` does not invalidate references to its elements. A new entry starts at zero, which is the right start for a maximum of durations. The benchmark's own overall time does include these few lookups, but they are negligible beside encoding a picture of this size.

There is one limit to the attribution that deserves a comment. A turn is charged to the step that is waiting when it happens, even if the work was queued by an earlier one. For example, `isRecordedAgain` ends the wait for the export as soon as the history entries change, so anything the export still has outstanding would run during the paste. Likewise, whatever is pending after `clear` would fall into the load of the next iteration. Making every step wait until everything is idle would alter the session being measured, so I document the rule and leave the sequence alone.

The copy benchmark also calls `run`, to wait until the store is ready, so it has to pass a name too. I use the same one as for loading in the whole session. It publishes no counters, so its output stays as it is. The five names follow the operations of the store, which makes a figure easy to match with the function behind it.

What should be checked is an invariant: since every measurement feeds both maxima, `longest_pause_ms` must equal the largest of the step figures in any run. Besides that, a run should show nine step counters, a call and a turn for loading, copying, exporting and pasting, and a call for clearing. I would not assert durations, because they depend on the machine. Anyone who reads the existing counters by name still finds `longest_pause_ms` and `longest_render_ms` with their present meaning.

@@ -1,6 +1,8 @@
 // For how long the editing session holds up the main thread with a picture of 5120x2880. `load` less
 // `convert` of the same format is to stay below 30 ms; of the session as a whole only `render` is to grow
-// with the picture.
+// with the picture. The counters of `session/whole` give the longest pause of each step, apart for the call
+// itself ("copy_call_ms") and for the turns of the event loop until its result is there ("copy_turn_ms"), so
+// that a pause that grows can be traced to where it arises.
 
 #include "Veilshot/Features/Editor/EditorStore.h"
 #include "Veilshot/Features/History/HistoryStore.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,25 +52,30 @@
     // Whatever is exported lands in the temporary folder and goes with it.
     Session() { panel.url = QUrl::fromLocalFile(folder.filePath(u"safe.png"_s)); }
 
-    /// Runs the event loop until the condition holds and keeps the longest time that it did not turn.
+    /// Runs the event loop until the condition holds and keeps the longest time that it did not turn, for the
+    /// whole session and for the step. What an earlier step left to the loop counts for the step that is
+    /// waiting when it runs.
     template<typename Condition>
-    void run(Condition condition) {
+    void run(const std::string& step, Condition condition) {
+        // Looked up before any timer starts. The reference stays good while the map grows.
+        double& longestTurn = stepPauses[step + "_turn_ms"];
         // A do-while loop, so the loop turns at least once even when the condition already holds.
         do {
             QElapsedTimer timer;
             timer.start();
             QCoreApplication::processEvents();
-            note(timer);
+            note(timer, longestTurn);
         } while (!condition());
     }
     // Times a call made directly on the main thread, with the time of any render in it taken off,
-    // as for a turn of the loop.
+    // as for a turn of the loop. Kept for the whole session and for the step.
     template<typename Operation>
-    void perform(Operation operation) {
+    void perform(const std::string& step, Operation operation) {
+        double& longestCall = stepPauses[step + "_call_ms"];
         QElapsedTimer timer;
         timer.start();
         operation();
-        note(timer);
+        note(timer, longestCall);
     }
     bool isReady() const { return store.stage() == EditorStore::Stage::Ready; }
 
@@ -80,6 +89,9 @@
     HistoryStore history{QUrl::fromLocalFile(folder.filePath(u"History"_s)), defaults, clock};
     double rendering = 0;    ///< ms, the longest render
     double longestPause = 0; ///< ms, the longest time without a turn of the event loop, less its renders
+    /// ms, the same for the calls and for the turns of each step, by the name of the counter. Holds only what
+    /// was measured: a step that is not waited for has no turns here.
+    std::map<std::string, double> stepPauses;
     // The render hook adds its time to m_renderedInTurn, so that renders count toward `rendering`
     // and not toward the pause.
     EditorStore store{&history,
@@ -102,11 +114,12 @@
                        .clock = clock}};
 
 private:
-    void note(const QElapsedTimer& timer) {
+    void note(const QElapsedTimer& timer, double& longestOfStep) {
         // Takes the time spent rendering in this turn off the pause and resets it. For example, a
         // turn of 40 ms with a 25 ms render counts as a 15 ms pause.
         const double elapsed = double(timer.nsecsElapsed()) / 1e6 - std::exchange(m_renderedInTurn, 0.0);
         longestPause = std::max(longestPause, elapsed);
+        longestOfStep = std::max(longestOfStep, elapsed);
     }
 
     double m_renderedInTurn = 0;
@@ -134,7 +147,7 @@
     session.history.setEnabled(false);
     session.store.load(largeScreenshot());
     // Waits until the store is Ready, so every copy acts on a loaded picture.
-    session.run([&] { return session.isReady(); });
+    session.run("load", [&] { return session.isReady(); });
     for (auto _ : state)
         session.store.copyProtectedImage();
 }
@@ -145,28 +158,31 @@
     const QUrl file = QUrl::fromLocalFile(session.folder.filePath(u"shot.png"_s));
     largeScreenshot().save(file.toLocalFile());
     for (auto _ : state) {
-        session.perform([&] { session.store.load(file); });
-        session.run([&] { return session.isReady(); });
+        session.perform("load", [&] { session.store.load(file); });
+        session.run("load", [&] { return session.isReady(); });
         // `before` is taken by value when the lambda is made, which is before the copy. The wait
         // therefore ends once the copy's entry shows up in the history.
         const auto isRecorded = [&, before = session.history.entries()] {
             return session.history.entries() != before;
         };
-        session.perform([&] { session.store.copyProtectedImage(); });
-        session.run(isRecorded);
+        session.perform("copy", [&] { session.store.copyProtectedImage(); });
+        session.run("copy", isRecorded);
         const auto isRecordedAgain = [&, before = session.history.entries()] {
             return session.history.entries() != before;
         };
-        session.perform([&] { session.store.exportProtectedImage(); });
-        session.run(isRecordedAgain);
-        session.perform([&] { session.store.pasteFromClipboard(); });
+        session.perform("export", [&] { session.store.exportProtectedImage(); });
+        session.run("export", isRecordedAgain);
+        session.perform("paste", [&] { session.store.pasteFromClipboard(); });
         // Waits first for the store to leave Ready and then for it to come back. Waiting for Ready
         // alone would end at once, since the store is still Ready from before.
-        session.run([&] { return !session.isReady(); });
-        session.run([&] { return session.isReady(); });
-        session.perform([&] { session.store.clear(); });
-    }
-    // Maxima over all iterations, since the same session runs through each of them.
+        session.run("paste", [&] { return !session.isReady(); });
+        session.run("paste", [&] { return session.isReady(); });
+        session.perform("clear", [&] { session.store.clear(); });
+    }
+    // Maxima over all iterations, since the same session runs through each of them. The longest pause is
+    // also the largest of the steps' own.
+    for (const auto& [name, pause] : session.stepPauses)
+        state.counters[name] = pause;
     state.counters["longest_pause_ms"] = session.longestPause;
     state.counters["longest_render_ms"] = session.rendering;
 }
